The tests for reading a table over several batches compare the values of the rows but not the line numbers that each batch carries for them. A row could report the wrong line after widening, a long or short record, an omitted row or a misfit, and these tests would still pass. The same holds for reads with several threads and for reads from a named pipe. Please make the tests for these cases check that each row comes with its own line, because users rely on those numbers to find a row in their file again.

A `Batch` carries typed columns and, in `lines`, the line of the input that each row comes from. The tests I want to change look at the columns only. `shown` and `append_shown` render values with commas between them and leave `lines` out, so every comparison built on them ignores the line numbers.

The widening test with `n.v.` shows the weakness. It reads 2,001 rows in 4,096-byte windows and compares the first row with `0,0` and the last with `9,n.v.`. The rows between them are only counted. If the numbering began again at each batch, or if a value in the middle changed on its way to text, both comparisons would still hold.

The threads test has a similar gap. It compares rendered rows, the account and the names between one thread and several. The account describes lines of the file, but it does not say which line a batch attaches to which row. Windows are probably parsed apart from each other when there are several threads, so a line offset is just the sort of thing that could go wrong there.

I could compare `lines` as a separate vector of numbers next to the rows. That would need a second pass over the batches or a helper that returns two results, and it would check two lists without tying them together. I prefer to put the line in front of the rendered row, as in `3|4,5,`. One comparison then covers the value, the line and the pairing of the two. `KeptRejects` already writes its strings with the line first and a bar after it, so the form is familiar here.

Changing `append_shown` itself is the other obvious route, but it lives in a shared header and other tests may depend on its exact output. I therefore build on it locally. `append_with_lines` renders the batch through `append_shown` and then adds the numbers. It first asserts that `lines` has as many entries as there are rendered rows, so a batch with too few numbers fails cleanly instead of being indexed past its end.

Two thin functions use it. `all_rows_with_lines` drains a `TableReader`, and `rows_with_lines` goes over the batches of a `Table`. I keep `all_rows`, because it is still the right tool where only the values matter.

For the large inputs I want an expectation that does not come from the reader. `numbers_and` writes a names line and then row `i` as `i` and `i * 3`, so row `i` stands on line `i + 2`. `numbers_with_lines` computes exactly that list and puts the last row on line `rows + 2`. For 2,000 number rows and `n.v.`, the list begins with `2|0,0`, has `1002|1000,3000` in the middle and ends with `2002|9,n.v.`. The full comparison includes the two old ones for the first and last row, so nothing is lost by replacing them.

This expectation holds only while the numbers print as integers or as the text that was written. How a whole number prints once its column is real depends on the formatting of floating-point values, and I do not want to fix that here. Where the last value is `2.5`, I therefore use other checks. `read_table` from a pipe is compared with `read_table_of_bytes` on the same bytes, where every batch should be real on both sides. The long pipe read checks its number of rows and its last row, `60002|9,2.5`.

Long and short records each need a small change. In the long case, `1,2,3` follows the 2,001 rows of `numbers_and("1")`, so it stands on line 2,003. The earlier rows are padded with a missing third value, which renders as a trailing comma. The expected list is thus the computed one with a comma after each row, followed by `2003|1,2,3`. In the short case, the present comparison accepts `4,5,` whatever line the row claims. If the batch said 2 for that row, the test would pass today. With `3|4,5,` expected, it fails, and the rows after it must be on lines 4 and 5.

Omitted rows are where a line number and a row index visibly part. In the gauge text, line 5 is dropped, so the two remaining rows must say 4 and 6 rather than 4 and 5. That input is small, so I also want gaps spread over several batches. I build 2,000 rows in which the value is missing whenever `i % 7 == 3`, and I collect the expected rows while writing the text. The first missing value is in row 3 on line 5, so the expected list goes from `4|2,6` to `6|4,12`. An assertion on the number of batches makes sure that the case really crosses batch boundaries.

A misfit with widening off is the opposite case, since the row stays and only its cell becomes missing. The account lists the misfit at line 2,002 and column 2. The row itself must then be `2002|9,`, which is what `numbers_with_lines` gives for an empty last value. Checking both in one test ties the account to the batch, and that is the link a user follows from a listed oddity to the row.

The number of rows in a batch depends on the window, so one window size is thin evidence. I read 5,000 number rows and a final `n.v.` with windows of 4,096 and 16,384, each with one and with three threads. All four reads must give the same computed list. `SCOPED_TRACE` names the window and the thread count, because a failed comparison of 5,001 strings does not tell which combination went wrong.

In the threads test, the quoted line break deserves some care. It makes one record span two lines, and nothing near it states which of the two the batch reports. I do not want to guess, so that row is only compared between thread counts. The row after it is the last of the input, so its line must equal the number of lines in the account. I assert that as `num_lines` followed by `|7,8,9`. This catches an offset lost at the line break even if all thread counts lose it in the same way.

All of this is meant to describe how the reader already behaves, so I expect no change outside the tests. I should still run the whole suite, since the checks on line numbers after the first batch are new for most of these cases. The added time should be small, because the new inputs have at most 5,001 rows and the 60,000-row pipe is read once, as before.

@@ -59,6 +59,29 @@
 Rows all_rows(TableReader& reader) {
   Rows rows;
   while (const std::optional<Batch> batch = reader.next()) append_shown(*batch, rows);
+  return rows;
+}
+
+// Renders a batch as append_shown does, with the line of the input in front of each row: line|row.
+void append_with_lines(const Batch& batch, Rows& rows) {
+  Rows plain;
+  append_shown(batch, plain);
+  ASSERT_EQ(batch.lines.size(), plain.size());
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    rows.push_back(fmt::format("{}|{}", batch.lines[row], plain[row]));
+  }
+}
+
+// Drains the reader as all_rows does, and gives line|row.
+Rows all_rows_with_lines(TableReader& reader) {
+  Rows rows;
+  while (const std::optional<Batch> batch = reader.next()) append_with_lines(*batch, rows);
+  return rows;
+}
+
+Rows rows_with_lines(const Table& table) {
+  Rows rows;
+  for (const Batch& batch : table.batches) append_with_lines(batch, rows);
   return rows;
 }
 
@@ -113,6 +136,15 @@
   return bytes + "9," + std::string(last) + "\n";
 }
 
+// The rows of numbers_and as line|row, for columns of integers or texts. The names are on line 1,
+// so row i is on line i + 2.
+Rows numbers_with_lines(std::string_view last, int rows = 2'000) {
+  Rows expected;
+  for (int i = 0; i < rows; ++i) expected.push_back(fmt::format("{}|{},{}", i + 2, i, i * 3));
+  expected.push_back(fmt::format("{}|9,{}", rows + 2, last));
+  return expected;
+}
+
 // 4,096-byte windows spread a numbers_and text over several windows and so several batches.
 ReadSettings with_small_windows() {
   ReadSettings settings;
@@ -139,9 +171,7 @@
   const Table table = read_table_of_bytes(numbers_and("n.v."), with_small_windows());
   EXPECT_EQ(table.num_rows(), 2'001U);
   for (const Batch& batch : table.batches) EXPECT_EQ(batch.columns[1].type, ColumnType::text);
-  const Rows rows = shown(table);
-  EXPECT_EQ(rows.front(), "0,0");
-  EXPECT_EQ(rows.back(), "9,n.v.");
+  EXPECT_EQ(rows_with_lines(table), numbers_with_lines("n.v."));
 }
 
 TEST(Widening, ReadTableGivesAllBatchesTheWidestType) {
@@ -234,13 +264,15 @@
   EXPECT_EQ(reader.account().count_of(Oddity::long_row), 1U);
   const Table table = read_table_of_bytes(bytes, with_small_windows());
   for (const Batch& batch : table.batches) EXPECT_EQ(batch.columns.size(), 3U);
-  EXPECT_EQ(shown(table).front(), "0,0,");
-  EXPECT_EQ(shown(table).back(), "1,2,3");
+  Rows expected = numbers_with_lines("1");
+  for (std::string& row : expected) row += ",";
+  expected.push_back("2003|1,2,3");
+  EXPECT_EQ(rows_with_lines(table), expected);
 }
 
 TEST(ShortRecords, HaveMissingValuesAndAreListed) {
   const Table table = read_table_of_bytes("a,b,c\n1,2,3\n4,5\n6,7,8\n9,10,11\n");
-  EXPECT_EQ(shown(table), (Rows{"1,2,3", "4,5,", "6,7,8", "9,10,11"}));
+  EXPECT_EQ(rows_with_lines(table), (Rows{"2|1,2,3", "3|4,5,", "4|6,7,8", "5|9,10,11"}));
   EXPECT_THAT(table.account.places, ElementsAre(OddPlace{Oddity::short_row, 3, 3, "4,5"}));
 }
 
@@ -334,9 +366,54 @@
   settings.detect.options.missing_rule = parser::row_rule::omitrow;
   const Table table = read_table_of_bytes(kGauge, settings);
   EXPECT_EQ(table.num_rows(), 2U);
+  EXPECT_EQ(rows_with_lines(table), (Rows{"4|2024-01-02,2.71,12", "6|2024-01-04,2.5,9"}));
   EXPECT_EQ(shown(table.account), "preamble 1, blank 2, names 3, data 4, omitted 5, data 6");
   EXPECT_THAT(kept.rejects,
               ElementsAre("5|2024-01-03,n/a,15|column 2 (level): a value is missing"));
+}
+
+// -------------------------------------------------------------------------------------------------
+// Lines of rows
+
+TEST(Lines, DoNotDependOnWindowsOrThreads) {
+  const std::string bytes = numbers_and("n.v.", 5'000);
+  const Rows expected = numbers_with_lines("n.v.", 5'000);
+  for (const unsigned window : {4'096U, 16'384U}) {
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(fmt::format("window {}, threads {}", window, threads));
+      ReadSettings settings;
+      settings.window = window;
+      settings.num_threads = threads;
+      TableReader reader = TableReader::of_bytes(bytes, settings);
+      EXPECT_EQ(all_rows_with_lines(reader), expected);
+    }
+  }
+}
+
+TEST(Lines, LeaveOutThoseOfOmittedRows) {
+  // Every seventh row has no value and is omitted, so the lines have gaps in all batches.
+  std::string bytes = "id,value\n";
+  Rows expected;
+  for (int i = 0; i < 2'000; ++i) {
+    const bool is_missing = i % 7 == 3;
+    const std::string row = std::to_string(i) + "," + (is_missing ? "" : std::to_string(i * 3));
+    bytes += row + "\n";
+    if (!is_missing) expected.push_back(fmt::format("{}|{}", i + 2, row));
+  }
+  ReadSettings settings = with_small_windows();
+  settings.detect.options.missing_rule = parser::row_rule::omitrow;
+  const Table table = read_table_of_bytes(bytes, settings);
+  ASSERT_GE(table.batches.size(), 3U);
+  EXPECT_EQ(rows_with_lines(table), expected);
+}
+
+TEST(Lines, OfAMisfitAreTheSameInTheBatchAndTheAccount) {
+  ReadSettings settings = with_small_windows();
+  settings.widen = false;
+  const Table table = read_table_of_bytes(numbers_and("n.v."), settings);
+  // The misfit is missing, so the row on line 2,002 is 9 and nothing.
+  EXPECT_EQ(rows_with_lines(table), numbers_with_lines(""));
+  EXPECT_THAT(table.account.places, ElementsAre(OddPlace{Oddity::misfit, 2'002, 2, "n.v."}));
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -349,12 +426,15 @@
   bytes += "1,\"a\nb\"\n7,8,9\n";
   ReadSettings settings = with_small_windows();
   TableReader one = TableReader::of_bytes(bytes, settings);
-  const Rows rows = all_rows(one);
+  const Rows rows = all_rows_with_lines(one);
+  ASSERT_FALSE(rows.empty());
+  // The last row is on the last line, also after a record of two lines.
+  EXPECT_EQ(rows.back(), fmt::format("{}|7,8,9", one.account().num_lines));
   for (const unsigned threads : {2U, 5U}) {
-    // With 2 and 5 threads, rows, account and names must match the one-thread read.
+    // With 2 and 5 threads, rows, their lines, account and names must match the one-thread read.
     settings.num_threads = threads;
     TableReader many = TableReader::of_bytes(bytes, settings);
-    EXPECT_EQ(all_rows(many), rows);
+    EXPECT_EQ(all_rows_with_lines(many), rows);
     EXPECT_EQ(many.account(), one.account());
     EXPECT_EQ(many.names(), one.names());
   }
@@ -442,15 +522,20 @@
   const std::string bytes = numbers_and("2.5", 60'000);
   const NamedPipe pipe(bytes);
   TableReader reader(pipe.path(), with_small_windows());
-  EXPECT_EQ(all_rows(reader).size(), 60'001U);
+  const Rows rows = all_rows_with_lines(reader);
+  ASSERT_EQ(rows.size(), 60'001U);
+  EXPECT_EQ(rows.back(), "60002|9,2.5");
   EXPECT_EQ(reader.account().num_bytes, bytes.size());
 }
 
 TEST(Inputs, ReadTableOfAPipeGivesAllBatchesTheWidestType) {
-  const NamedPipe pipe(numbers_and("2.5"));
+  const std::string bytes = numbers_and("2.5");
+  const Table of_bytes = read_table_of_bytes(bytes, with_small_windows());
+  const NamedPipe pipe(bytes);
   // read_table must still give every batch the widest type, even though the pipe cannot be read
   // twice.
   const Table table = read_table(pipe.path(), with_small_windows());
+  EXPECT_EQ(rows_with_lines(table), rows_with_lines(of_bytes));
   for (const Batch& batch : table.batches) EXPECT_EQ(batch.columns[1].type, ColumnType::real);
   EXPECT_EQ(table.num_rows(), 2'001U);
 }
